When a key file is refused because its key is not ECDSA P-256, the error does not say what the file holds instead. Name the key's type, and the curve if it is an EC key, so a maker can tell which wrong key was given. Keep the present wording at the start of the message.

ReadKey refuses any key for which IsP256 returns false, and it has one fixed sentence for all of them: the path, then "is not an ECDSA P-256 key (quarnset keygen writes one)". An RSA key, an Ed25519 key and an EC key on another curve therefore give the same text. The loaded key is still at hand at that point, so the type and curve can be read from it, but the message discards them. The EC case is the most confusing, because the maker may be sure that the file is an ECDSA key and have overlooked the curve.

I want a small helper beside IsP256 that turns the key into a phrase, called only on the refusal path. Having IsP256 fill in a description itself would mix the decision with the wording, and the decision should stay as it is. Asking libcrypto for the names with EVP_PKEY_get0_type_name and EVP_PKEY_get_group_name also avoids a table of known key types. The description goes after the existing sentence, so anything that looks for the present text still finds it, and the advice about keygen stays.

For a P-384 public key in other.pub, the message today is "other.pub is not an ECDSA P-256 key (quarnset keygen writes one)". With the change it continues with "; it holds a key of type EC on curve secp384r1". An RSA key in the same file gives "; it holds a key of type RSA", with no mention of a curve.

Two lookups can fail. The type name can come back null, and adding a null pointer to a std::string is undefined, so that case needs its own phrase. An EC key may also have no readable group name, for instance when its parameters are written out explicitly; the message then says so, which explains why a key that looks right is refused. A test should read an RSA key and a P-384 key, check that the call still fails, and look for both the old sentence and the type or curve in the error. It should search for the curve name as libcrypto spells it.

@@ -59,6 +59,24 @@
   return strcmp(group, "prime256v1") == 0 || strcmp(group, "P-256") == 0;
 }
 
+// What a refused key is, for the error message: its type and, for an EC key, its curve.
+std::string DescribeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "a key of unknown type";
+  std::string text = std::string("a key of type ") + type;
+  if (EVP_PKEY_is_a(key, "EC")) {
+    char group[64] = "";
+    size_t len = 0;
+    // A key with explicit curve parameters may have no group name.
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &len)) {
+      text += std::string(" on curve ") + group;
+    } else {
+      text += " on a curve without a readable name";
+    }
+  }
+  return text;
+}
+
 // Returns null with *error set when the file cannot be opened, holds no PEM key of the requested
 // kind, or holds a key that is not P-256; the file is closed when f goes out of scope.
 Pkey ReadKey(const std::string& path, bool isPrivate, std::string* error) {
@@ -74,7 +92,7 @@
     return nullptr;
   }
   if (!IsP256(key.get())) {
-    *error = path + " is not an ECDSA P-256 key (quarnset keygen writes one)";
+    *error = path + " is not an ECDSA P-256 key (quarnset keygen writes one); it holds " + DescribeKey(key.get());
     return nullptr;
   }
   return key;
